Restoring a backup when the database file is missing, but its `-wal` or `-journal` file is still in the folder, puts the restored file right beside that old journal. SQLite can then apply the journal to a database it was never written for. The restore should put such journals aside under the `.before-restore-` name, as it does for a file that is replaced. If a leftover journal cannot be moved, the restore must stop with an Italian message naming that journal and try to put back whatever it had moved. Today that failure is ignored.

SQLite finds its journals by name only. When it opens a database file, it looks for a file with the same name plus `-wal` or `-journal`, and what it finds there can be replayed or rolled back into the database. Nothing in the name says which copy of the database the journal was written for. A restore that leaves an old journal beside the new file therefore risks damaging a copy that was sound when it was written.

The present code knows this for one case. `moveDatabase` takes the `-wal` and `-journal` files along when it moves a file that was not held as a database, and it removes the `-shm` file. That only happens while a database file is being replaced. When there is no file to replace, `moveDatabase` is not called, and the code goes straight to renaming `restoring` to `database` without looking at what else carries that name.

That case is easy to reach. An operator who sees a damaged database may delete the main file by hand, leave the two or three files with odd suffixes, and then run the restore. The header allows for a database that was missing, so this is a legitimate call. The `initdb` tool passes the database path on to `restoreDatabase`, so the operator can trigger it from the command line.

Take a folder with no `archivio.db` but with a leftover `archivio.db-wal`, and a restore at 10:15:30 on 3 May 2024. Under the present lines the restored file becomes `archivio.db`, and the old `archivio.db-wal` stays beside it, ready for the next program that opens the database. Under the new lines the journal is first renamed to `archivio.db.before-restore-2024-05-03-101530-wal`, and only then does the restored file take the name `archivio.db`.

There is a second gap in the same function. Inside the loop of `moveDatabase`, the result of `QFile::rename` on each journal is discarded, and the function returns true anyway. If the main file moves and its journal does not, the restore carries on and ends with the same mixture of a new file and an old journal. It makes little sense to close the first gap and leave this one open, because both lead to the same state on disk.

I prefer putting the journals aside to deleting them. A write-ahead journal can hold committed changes that never reached the main file, and a rollback journal can be what someone needs to repair a file recovered from elsewhere. The header promises that the database in place is kept with everything it held, and keeping the journals follows the same idea. The `-shm` file is different: it is only an index that SQLite rebuilds, so it is removed here as it already is for a replaced file.

Refusing the restore whenever leftover journals exist would also be safe, but it would send the operator back to the folder to handle files whose meaning they probably do not know. Moving them is no more than what the code already does for a file that was no database, so a missing file is handled in the same way. I put the journal handling in a function of its own, `moveJournals`, which `moveDatabase` calls when the database is not held and which the restore calls directly when there is nothing to replace.

A failed move has to be undone as far as possible, since the header says that after an error the database is as it was. `moveJournals` therefore calls `putBack` before it throws. `putBack` moves back whatever stands under the aside name: the main file if there is one, then each journal. If the main file cannot go back, `putBack` returns early and leaves the journals next to it, because a file and its journals are only useful under matching names.

This undo is only safe if everything under the aside name was put there by this restore. The present search for a free name checks the name itself and the name with `-wal`, but not the one with `-journal`. Suppose `archivio.db.before-restore-2024-05-03-101530-journal` already exists and nothing else has that stamp. The present loop accepts the stamp as free, and moving a rollback journal onto it then fails without a word. With `nameTaken` checking both journal suffixes, the loop goes on to the name ending in `-2`, and `putBack` cannot pick up a stranger's file.

The final rename can fail too, and by then the journals of a missing database may already be aside. The present lines call `moveDatabase` in reverse, and only when a file was replaced. I use `putBack` there without a condition: with a replaced file it returns the file and any journals, with leftover journals alone it returns those, and with nothing aside it does nothing. The message thrown at that point keeps its text.

A held database needs no change in how it is moved. The comment on `moveDatabase` says that its journal is already in the file and that SQLite removes the empty one when it lets go, so `moveDatabase` still stops after the main rename in that case. On the way back, `putBack` finds no journals under the aside name, because that name was free and none were moved there, so only the main file returns.

Callers will notice two things. A restore over a file that was no database now fails if one of its journals cannot be renamed, where it used to succeed and leave the journal behind. The new message names the journal and the name it should have taken. `replacedAs` stays empty when only journals were put aside, because the header defines it as the place where the replaced database went, and no database was replaced.

One limit remains. If another program still has a deleted database open, on a system that permits that, this code cannot tell, because there is no file left to lock. Moving the journal away is still better than leaving it, since the restored file at least does not start out with it alongside. The check for other users of an existing database probably sits earlier in the function, and I leave it alone.

Tests should cover the missing database with a `-wal` file, and again with a `-journal` file: afterwards the journal is gone from the database's name, its bytes are unchanged under the aside name, and `replacedAs` is empty. Another test should occupy the aside name with a lone `-journal` file, restore over a file that is no database and has a journal, and expect the `-2` name for both. A plain restore into an empty folder should leave no file with `.before-restore-` in its name. The failing rename is harder to provoke portably, so it may have to be checked by reading.

@@ -21,6 +21,22 @@
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// What SQLite adds to a database's file name for its journals: the
+// write-ahead journal and the rollback journal. One it finds beside a
+// database file it may apply to that file, whichever it was written for.
+constexpr const char* kJournals[] = {"-wal", "-journal"};
+
+// Whether a file goes by the name `path`, or by that of one of its journals.
+bool nameTaken(const QString& path) {
+    if (QFileInfo::exists(path))
+        return true;
+    for (const char* side : kJournals) {
+        if (QFileInfo::exists(path + QLatin1String(side)))
+            return true;
+    }
+    return false;
 }
 
 // SQLite's primary result code of a failed statement.
@@ -193,20 +209,46 @@
     bool m_held = false;
 };
 
+// Moves back to `database` what was put aside as `aside`: the file, when
+// there was one, and the journals. A file that does not move keeps its
+// journals with it.
+void putBack(const QString& aside, const QString& database) {
+    if (QFileInfo::exists(aside) && !QFile::rename(aside, database))
+        return;
+    for (const char* side : kJournals) {
+        const QString journal = aside + QLatin1String(side);
+        if (QFileInfo::exists(journal))
+            QFile::rename(journal, database + QLatin1String(side));
+    }
+}
+
+// Puts the journals left beside `database` aside, under the name `aside`,
+// which nothing else may have (nameTaken()). When one does not move, puts
+// back all that is aside and throws marvesa::Error. The shared memory of a
+// write-ahead journal holds nothing of its own and is removed.
+void moveJournals(const QString& database, const QString& aside) {
+    for (const char* side : kJournals) {
+        const QString journal = database + QLatin1String(side);
+        const QString journalAside = aside + QLatin1String(side);
+        if (!QFileInfo::exists(journal) || QFile::rename(journal, journalAside))
+            continue;
+        putBack(aside, database);
+        throw Error(QStringLiteral("Impossibile rinominare il file \"%1\", rimasto accanto al "
+                                   "database, in \"%2\"")
+                        .arg(shown(journal), shown(journalAside)));
+    }
+    QFile::remove(database + QStringLiteral("-shm"));
+}
+
 // Moves the database file `from` to `to`. A file that was no database takes
-// along the journals SQLite left beside it; the journal of a database held
-// is already in it, and SQLite removes the empty one when it lets go.
+// along the journals SQLite left beside it (see moveJournals(), which throws
+// when one does not move); the journal of a database held is already in it,
+// and SQLite removes the empty one when it lets go.
 bool moveDatabase(const QString& from, const QString& to, bool held) {
     if (!QFile::rename(from, to))
         return false;
-    if (held)
-        return true;
-    for (const char* side : {"-wal", "-journal"}) {
-        const QString sideFile = from + QLatin1String(side);
-        if (QFileInfo::exists(sideFile))
-            QFile::rename(sideFile, to + QLatin1String(side));
-    }
-    QFile::remove(from + QStringLiteral("-shm"));
+    if (!held)
+        moveJournals(from, to);
     return true;
 }
 
@@ -246,14 +288,12 @@
     const QString restoring = folder + QLatin1String("/.") + target.fileName() +
                               QStringLiteral(".restoring-") +
                               QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // A name of its own for the file replaced, also when a restore was
-    // made in the same second.
+    // A name of its own for the file replaced, or for the journals left by
+    // one that is missing, also when a restore was made in the same second.
     const QString stamp = database + QStringLiteral(".before-restore-") +
                           now.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
     QString replacedAs = stamp;
-    for (int n = 2;
-         QFileInfo::exists(replacedAs) || QFileInfo::exists(replacedAs + QStringLiteral("-wal"));
-         ++n)
+    for (int n = 2; nameTaken(replacedAs); ++n)
         replacedAs = stamp + QLatin1Char('-') + QString::number(n);
     try {
         {
@@ -281,10 +321,13 @@
                                 .arg(shown(database), shown(replacedAs)));
             }
             result.replacedAs = shown(replacedAs);
+        } else {
+            // A database deleted by hand may have left its journals, which
+            // SQLite would apply to the restored file.
+            moveJournals(database, replacedAs);
         }
         if (!QFile::rename(restoring, database)) {
-            if (replacing)
-                moveDatabase(replacedAs, database, held->held());
+            putBack(replacedAs, database);
             throw Error(QStringLiteral("Impossibile mettere la copia al posto del database \"%1\"")
                             .arg(shown(database)));
         }
